The cleanup of Wayland objects in `Globals` repeats the same cast to `wl_proxy*` for each kind of object, with a null check on some of them. State that step once, so the destructor shows what is freed and in which order. Behaviour must stay the same.

`~Globals` frees three kinds of protocol object: each output's `xdgOutput`, each output's `output`, and finally `xdgOutputManager`. The protocol headers declare them as unrelated struct types, so each one needs a `reinterpret_cast` to `wl_proxy*` before `wl_proxy_destroy` accepts it. The destructor therefore spells out the same call three times, and two of them carry their own null check. The cast hides the part worth reading, which is the order of destruction, and whoever adds another object has to copy both the cast and the decision about null.

I want one small function template, `FreeProxy`, that takes a pointer to any protocol object, returns without effect on null, and otherwise does the cast and the destroy. The destructor then becomes three plain calls. The obvious alternative is the generated typed destroy functions, but for the xdg objects those also send a destroy request to the compositor. The comment in the destructor says that only the client-side proxies need freeing because the connection closes right after, so I stay with `wl_proxy_destroy`. Wrapping each member in a `unique_ptr` would also work, but it would change the member types and reach into the code that fills them, which is too much for this gain.

Take two outputs that both have an `xdgOutput`, plus a manager. The present lines make five destroy calls: xdg output then output for the first, the same for the second, then the manager. The new lines make the same five calls in the same order. With one output, a null `xdgOutput` and a null manager, both versions make exactly one call, for `output`.

The one difference is that a null `output` would now be skipped, where today it goes straight to `wl_proxy_destroy`. That case probably never arises, since an `Output` should only be stored after a successful bind. `QueryWaylandOutputs` keeps its signature and its results, so its caller in `core/desktop_mode.cpp` is unaffected. I see no need for a new test: a query against a compositor with and without the xdg output manager, run under a leak checker, would cover both paths.

@@ -32,6 +32,15 @@
     std::int32_t height = 0;
 };
 
+// Frees the client-side proxy of a protocol object of any type, without telling the
+// compositor; `object` may be null.
+template <typename T>
+void FreeProxy(T* object)
+{
+    if (object)
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(object));
+}
+
 struct Globals {
     std::vector<std::unique_ptr<Output>> outputs;
     zxdg_output_manager_v1* xdgOutputManager = nullptr;
@@ -40,12 +49,10 @@
     {
         // The connection closes right after; only the client-side proxies need freeing.
         for (const auto& o : outputs) {
-            if (o->xdgOutput)
-                wl_proxy_destroy(reinterpret_cast<wl_proxy*>(o->xdgOutput));
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(o->output));
+            FreeProxy(o->xdgOutput);
+            FreeProxy(o->output);
         }
-        if (xdgOutputManager)
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(xdgOutputManager));
+        FreeProxy(xdgOutputManager);
     }
 };
 
